When a settings string contains malformed UTF-8, WTF-8 or UTF-16LE, the conversion functions quietly put U+FFFD in its place or, in Utf16LeToWtf8, drop a trailing odd byte. Nothing records that input was lost, so a damaged setting is hard to trace. Each conversion that loses input this way should write one line to stderr. The line should name the conversion and give the number of decoding errors, the offset of the first one and the input size, but not the text itself. Converted results stay the same, and a strict refusal stays silent because its return value already reports it.

The conversions are deliberately tolerant. In EncodeUtf16Le, a failed NextCodePoint call sets cp to kReplacement and the loop goes on. In DecodeUtf16Le, a lone surrogate becomes kReplacement unless keepLone or strict is set. Utf16LeToUtf8 appends one more U+FFFD for a trailing odd byte, and Utf16LeToWtf8 leaves such a byte undecoded. None of these places leaves any trace, although the original bytes can no longer be recovered from the result.

The return values do not help either. The vector from EncodeUtf16Le looks like any other, and a lenient Utf16LeToUtf8 returns true whether or not it replaced something. The registry code calls it with strict set to false and ignores the result, so a value that arrives damaged is simply shown with replacement characters. Searching the output for U+FFFD afterwards is not reliable, because a valid input may contain that character itself. The loss can only be recognised with certainty at the point where decoding fails, so that is where I count it.

I want a small struct that holds an error count and the byte offset of the first error, plus one function that prints them after the conversion. Printing at each failure would be simpler, but NextCodePoint moves past just one byte when it fails, so a block of binary data passed as text would produce a line for nearly every byte. A single summary per conversion is bounded, and the first offset is what someone needs in order to find the fault in the data. The line leaves out the text, since settings may hold private values.

The declared functions give me no parameter for handing the errors to a caller, and changing their signatures would affect the rest of the program. I therefore write to stderr with std::fprintf, which needs only the standard library and does not throw. If the process has no usable stderr, the call fails harmlessly and the conversion result is unaffected. The cost is that a damaged value that is converted repeatedly produces a line every time. I accept that, because suppressing repeats would need shared state in functions that otherwise depend only on their arguments.

Strict mode needs care. Utf16LeToUtf8 with strict set refuses an odd length before it decodes, and DecodeUtf16Le returns false at a lone surrogate. The caller learns of both through the return value, and the .reg file code acts on it by returning false too. That is probably an ordinary way of finding out whether some bytes are a string, so a message there would be noise. I record an error only after the strict check, and the summary comes after the early return, so a refusal prints nothing.

For UTF-8 input, take the three bytes 61 FF 62. Today Utf8ToUtf16Le gives 61 00 FD FF 62 00 and says nothing. With the change it returns the same six bytes and writes "settings: UTF-8 to UTF-16LE: 1 decoding error(s), first at offset 1 of 3 bytes". The offset has to be saved before NextCodePoint runs, because that function moves i even when it fails.

For UTF-16LE input, take the five bytes 41 00 00 D8 42 in lenient mode. The result is the letter A followed by two U+FFFD, one for the lone D800 and one for the trailing byte. That stays so, and the new line reports 2 errors, the first at offset 2 of 5 bytes. The unit index k has to be doubled to give a byte offset, while the trailing byte sits at bytes.size() - 1. Utf16LeToWtf8 keeps the lone surrogate, so for the same input it counts only the dropped byte: 1 error at offset 4.

Tests should pin down that the converted bytes are unchanged for both inputs, that the captured stderr holds exactly one line with those numbers, and that well-formed input writes nothing. An input with a genuine U+FFFD should be silent as well. A strict call on 41 00 00 D8 should return false without output. The comment at the top says that the public functions only choose flags, so it needs rewording to mention the report.

@@ -3,18 +3,39 @@
  * rejecting overlong forms, values past U+10FFFF and, unless asked, encoded surrogates.
  * EncodeUtf16Le feeds it and splits code points above U+FFFF into surrogate pairs. DecodeUtf16Le
  * joins surrogate pairs and re-encodes through AppendUtf8, keeping, replacing or refusing lone
- * surrogates as its flags say. The public functions only choose those flags: strict or lenient
- * UTF-16 to UTF-8, and a WTF-8 round trip that keeps lone surrogates.
+ * surrogates as its flags say. The public functions choose those flags: strict or lenient
+ * UTF-16 to UTF-8, and a WTF-8 round trip that keeps lone surrogates. A conversion that loses
+ * input to decoding errors writes one line about them to stderr.
  */
 #include "utf.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace aspect::settings {
 namespace {
 
 // Put in place of any sequence or unit that does not decode.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What one conversion could not decode.
+struct DecodeErrors {
+    std::size_t count = 0;
+    std::size_t first = 0;  // Byte offset of the first error, once `count` is not 0.
+
+    void Add(std::size_t offset) {
+        if (count == 0) first = offset;
+        ++count;
+    }
+};
+
+// Writes one line for the whole conversion, or nothing without errors. The text itself is left
+// out, as settings may be private.
+void ReportErrors(const char* conversion, const DecodeErrors& errors, std::size_t size) {
+    if (errors.count == 0) return;
+    std::fprintf(stderr, "settings: %s: %zu decoding error(s), first at offset %zu of %zu bytes\n",
+                 conversion, errors.count, errors.first, size);
+}
 
 // Decodes one code point at `i`; false (and `i` moved past one byte) when malformed.
 // Encoded surrogates are malformed unless `surrogates`.
@@ -91,10 +112,16 @@
     // Each input byte yields at most two output bytes; only four-byte sequences make four, so this
     // is an upper bound.
     out.reserve(text.size() * 2);
+    DecodeErrors errors;
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
-        if (!NextCodePoint(text, i, cp, surrogates)) cp = kReplacement;
+        // NextCodePoint moves `i` even when it fails.
+        const std::size_t start = i;
+        if (!NextCodePoint(text, i, cp, surrogates)) {
+            errors.Add(start);
+            cp = kReplacement;
+        }
         // Example: U+1F600 less 0x10000 is 0xF600, giving units 0xD800 + 0x3D = 0xD83D and 0xDC00
         // + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -106,6 +133,7 @@
             AppendUnit(out, cp);
         }
     }
+    ReportErrors(surrogates ? "WTF-8 to UTF-16LE" : "UTF-8 to UTF-16LE", errors, text.size());
     return out;
 }
 
@@ -128,9 +156,10 @@
 namespace {
 
 // Decodes `units` little-endian UTF-16 units into `out`. A lone surrogate is kept as
-// itself when `keepLone` (WTF-8), otherwise replaced, or refused when `strict`.
+// itself when `keepLone` (WTF-8), otherwise replaced and added to `errors`, or refused when
+// `strict`.
 bool DecodeUtf16Le(const unsigned char* bytes, std::size_t units, bool keepLone, bool strict,
-                   std::string& out) {
+                   std::string& out, DecodeErrors& errors) {
     const auto unitAt = [&](std::size_t k) {
         return static_cast<char32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
     };
@@ -143,6 +172,7 @@
             ++k;
         } else if (cp >= 0xD800 && cp <= 0xDFFF && !keepLone) {
             if (strict) return false;
+            errors.Add(2 * k);
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
@@ -157,18 +187,26 @@
     // Strict refuses an odd length; otherwise the trailing byte is dropped and one U+FFFD
     // appended.
     if (strict && bytes.size() % 2 != 0) return false;
-    if (!DecodeUtf16Le(bytes.data(), bytes.size() / 2, false, strict, text)) return false;
-    if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacement);
+    DecodeErrors errors;
+    if (!DecodeUtf16Le(bytes.data(), bytes.size() / 2, false, strict, text, errors)) return false;
+    if (bytes.size() % 2 != 0) {
+        errors.Add(bytes.size() - 1);
+        AppendUtf8(text, kReplacement);
+    }
+    ReportErrors("UTF-16LE to UTF-8", errors, bytes.size());
     return true;
 }
 
 std::string Utf16LeToWtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    // A trailing odd byte is not decoded; without `strict` this call cannot fail, so its result is
-    // ignored.
+    // A trailing odd byte is not decoded, only reported; without `strict` this call cannot fail,
+    // so its result is ignored.
+    DecodeErrors errors;
     DecodeUtf16Le(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() / 2, true,
-                  false, text);
+                  false, text, errors);
+    if (bytes.size() % 2 != 0) errors.Add(bytes.size() - 1);
+    ReportErrors("UTF-16LE to WTF-8", errors, bytes.size());
     return text;
 }
 
